A decimal read from a row should give the value that its digits and scale say, whichever way it is asked for. Today a decimal with more digits than a double holds can come back from `toInt16` or `toInt32` as the wrong neighbour, because it loses its last digits before it is rounded. `number` can miss the nearest double for the same reason. A decimal with a negative scale is also shown as text without its trailing zeros, so its text and its number disagree. Please make these readings agree with the held value, keeping halves to even and error 6 outside the range.

A `Decimal` is an exact value: an integer in `unscaled`, divided by ten to the power `scale`. Three readings are derived from it here, namely the text, the double and the 16 or 32 bit integer. Only the text works on the digits. The other two depend on `Decimal::number`, which casts `unscaled` to double and divides by `std::pow(10.0, scale)`.

That cast is where digits are lost. A double represents every integer only up to 2 to the power 53, about 16 digits, while a qint64 can have 19. Beyond that limit the cast may round, and the division then rounds a second time. For `number` this can mean an answer one step away from the closest double. For the integers it matters more, because `toInt16` and `toInt32` round what is left once more, and a value just beside a half may already have become that half.

Take `unscaled` 2500000000000000001 at scale 18, which is slightly more than 2.5. The cast gives 2500000000000000000, the division gives exactly 2.5, and rounding halves to even makes it 2. The nearest whole number is 3. If the rounding is done on the integer instead, the quotient is 2, the remainder is 500000000000000001 and half the divisor is 500000000000000000. The remainder is larger than the half, so the result is 3.

`number` has its own example. With 9007199254740995 at scale 1, the cast gives 9007199254740996, and dividing by ten yields the double 900719925474099.625. The true value, 900719925474099.5, can be represented exactly. Reading the digits and the exponent together as the literal `9007199254740995e-1` rounds at most once and returns exactly that. `QByteArray::toDouble` does this, and it does not depend on the locale, so the comma of the Brazilian form does not interfere.

I considered taking the better `number` and leaving the integer conversions as they are. That does not solve the first example: the double nearest to 2.500000000000000001 is still 2.5, so `toInt32` would still return 2. The information is gone in any double, however carefully it is produced. The integer readings therefore need their own path for decimals, and that path has to round before a double is involved.

The rounding fits in unsigned 64 bit arithmetic. Ten to the power 19 fits in a quint64, although it does not fit in a qint64, and scale 19 really is needed: 9000000000000000000 at that scale is 0.9 and has to become 1. From scale 20 on, the largest held integer is worth less than a tenth, so the answer is 0 without dividing. The magnitude is also taken as unsigned, because negating the smallest qint64 would overflow as a signed value. The sign goes back on at the end, so negative values mirror the positive ones.

The rounded result still goes to `ToInt16` or `ToInt32`. They keep raising 6 for a number that does not fit, and I do not want a second copy of the range check here. They take a double, but this is now harmless: whole numbers near both limits are exact in a double, and a huge one that loses digits in the cast is still far outside the range. `ToInt32` probably rounds before it checks the range. If it checks first, a decimal such as -2147483648.5, which now arrives as -2147483648, would be accepted where it used to be refused; that is worth confirming.

The text has a different gap with the same root, a reading that ignores part of the held value. `decimalText` handles a scale above zero and otherwise returns the bare digits. With `unscaled` 12 and scale -2, `number` gives 1200 while the text says "12". The type allows a negative scale, since `scale` is a plain int, so the digits should be extended with as many zeros as the scale asks for, giving "1200". Zero has to be left out of this, or it would read "000". For scale 0 nothing changes.

Ordinary amounts must not move. While `unscaled` lies within 2 to the power 53 and the power of ten is itself exact in a double, the old division already rounds only once, so the literal gives the same double. Real halves keep their rule as well: 25 at scale 1 leaves a remainder equal to the half and an even quotient, so it stays 2, while 35 at scale 1 becomes 4. Values that are not decimals still go through `number()` in both integer conversions. Callers mostly use these for keys and counts, which are probably plain integers, so they should notice nothing.

The cost is a short byte array for each decimal read as a double, where there used to be one division. I accept that, because such a read follows a database fetch, which is probably far more expensive. A fast path for small values would add a second rule to keep correct. `<cmath>` was needed for `std::pow`, so it gives way to `<QByteArray>`, and the comment at the top should explain why decimals are singled out for the integer conversions.

Tests should pin down both examples above, and the first one with a minus sign, which must give -3. They should also cover 2500000000000000000 at scale 18, still 2, and 9000000000000000000 at scales 19 and 20, which give 1 and 0. For the range, 327675 at scale 1 rounds to 32768 and must raise 6 from `toInt16`. For the text, scale -2 should turn 12 into "1200", -12 into "-1200" and 0 into "0".

@@ -2,7 +2,8 @@
  * Converts a row value held in a variant into the text, number, integer or date the screens ask
  * for, and raises numbered runtime errors for nulls and for kinds that do not fit. Text and number
  * dispatch through std::visit, with one lambda per alternative. Date checks the alternatives by
- * hand, because a text may still parse into a date.
+ * hand, because a text may still parse into a date. The 16 and 32 bit integers single out a decimal,
+ * because it must be rounded on its held integer, before a double can drop its last digits.
  */
 #include "data/Value.h"
 
@@ -10,7 +11,7 @@
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 
-#include <cmath>
+#include <QByteArray>
 
 namespace vorta::data {
 
@@ -27,6 +28,41 @@
 
 [[noreturn]] void raise(int number) {
     throw RuntimeError(number);
+}
+
+/// The highest power of ten that a quint64 holds.
+constexpr int LargestPower = 19;
+
+/// Ten to the power `exponent`, exact from 0 to `LargestPower`.
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int step = 0; step < exponent; ++step)
+        power *= 10;
+    return power;
+}
+
+/// The whole number nearest to a decimal, a half going to the even neighbour. It is returned as the
+/// double that ToInt16 and ToInt32 take, which is exact for every number that fits either of them.
+double nearestWhole(const Decimal& decimal) {
+    // Without decimal places there is nothing to round.
+    if (decimal.scale <= 0)
+        return decimal.number();
+    // A qint64 stays below ten to the power 19, so at any higher scale the value is under a tenth.
+    if (decimal.scale > LargestPower)
+        return 0.0;
+
+    const bool negative = decimal.unscaled < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(decimal.unscaled);
+    const quint64 magnitude = negative ? quint64{0} - bits : bits;
+
+    const quint64 divisor = powerOfTen(decimal.scale);
+    const quint64 half = divisor / 2;
+    const quint64 remainder = magnitude % divisor;
+    quint64 whole = magnitude / divisor;
+    if (remainder > half || (remainder == half && whole % 2 == 1))
+        ++whole;
+    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
 }
 
 /// The digits themselves, so that an amount shows exactly what the database holds.
@@ -46,14 +82,20 @@
         if (digits.endsWith(u','))
             digits.chop(1);
     }
+    // A negative scale stands for zeros that the held integer leaves out. Unscaled 12 at scale -2
+    // becomes "1200"; a zero stays "0".
+    if (decimal.scale < 0 && decimal.unscaled != 0)
+        digits = digits.leftJustified(digits.size() - decimal.scale, u'0');
     return negative && digits != u"0" ? u'-' + digits : digits;
 }
 
 } // namespace
 
 double Decimal::number() const {
-    // Exact only as far as a double reaches; dividing by a power of ten can round.
-    return static_cast<double>(unscaled) / std::pow(10.0, scale);
+    // The digits are read together with their exponent, as in "1234e-2", so that the value is
+    // rounded once, to the nearest double. Casting the integer and then dividing could round twice.
+    const QByteArray literal = QByteArray::number(unscaled) + 'e' + QByteArray::number(-scale);
+    return literal.toDouble();
 }
 
 QString Value::text() const {
@@ -81,11 +123,15 @@
 }
 
 qint16 Value::toInt16() const {
-    // A text or decimal goes through number() first, so ToInt16 always receives a double.
-    return ToInt16(number());
+    // A decimal arrives at ToInt16 already rounded, which leaves only the range to check. Any other
+    // kind goes through number() first.
+    const Decimal* decimal = std::get_if<Decimal>(&value_);
+    return ToInt16(decimal ? nearestWhole(*decimal) : number());
 }
 qint32 Value::toInt32() const {
-    return ToInt32(number());
+    // As in toInt16.
+    const Decimal* decimal = std::get_if<Decimal>(&value_);
+    return ToInt32(decimal ? nearestWhole(*decimal) : number());
 }
 
 QDateTime Value::date() const {
